PKCS11_find_key_by_id accepts any key whose identifier begins with the wanted bytes, so a key with a longer identifier hides the key that carries exactly the wanted one if it is listed earlier. An exact match should win; otherwise the prefix match should work as today.

PKCS11_find_key_by_id passes first_key a predicate that checks the kind, requires a non-null identifier with key.id_len >= len, and compares only the first len bytes. That makes it a prefix match, and because the lookup takes the first record that fits, enumeration order decides between an equal identifier and a longer one. Take two private keys listed as 01 02 03 and then 01 02. A caller asking for 01 02 with isPrivate 1 gets the key with 01 02 03 today, although the token holds a key with exactly that identifier. With the preference in place, the same call returns the second key.

Requiring equal lengths outright would be simpler, but it would take away the prefix match that the present comment documents, and a caller may rely on it. I therefore keep it as a fallback: if only 01 02 03 is present, asking for 01 02 still returns that key. I also prefer a single walk to calling first_key once for equality and again for the prefix. A second call would probably enumerate again, and after a failed enumeration it could queue a second error.

During the walk, the predicate stops at the first identifier of equal length and remembers the first longer one in a local pointer. The lambda has to take a non-const PKCS11_KEY reference, because the function returns a mutable record. The length check still comes before memcmp, so an identifier that is too short is rejected as before. With len 0, a key with a non-null but empty identifier now wins over an earlier key with a longer one, which follows the same rule. The comment at the top describes every lookup as returning the first record that fits, so it needs to mention this exception.

A test should list the longer identifier first and expect the exact key, then expect the earliest longer key when no exact one exists. It should also place an exact match of the other kind on the token and check that it is ignored. The existing expectation that an overlong identifier gives nullptr still holds.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Answers lookups by enumerating a token's certificates or keys and returning a pointer to the
-// first record that fits; the result points into the enumerated list and is not a copy.
+// first record that fits, except that PKCS11_find_key_by_id prefers an exact identifier to a longer
+// one; the result points into the enumerated list and is not a copy.
 // Identifiers and labels are compared straight from the records, while the X.509 lookups compare
 // RSA moduli, which needs a key object for each key visited. An empty byte vector means "no
 // modulus" throughout and is not accepted as a match. The other functions read details of a single
@@ -164,12 +165,21 @@
 extern "C" PKCS11_KEY *PKCS11_find_key_by_id(PKCS11_TOKEN *token, const unsigned char *id, size_t len, int isPrivate)
 {
     return zela::p11Entry<PKCS11_KEY *>([&]() -> PKCS11_KEY * {
-        return first_key(token, [id, len, isPrivate](const PKCS11_KEY &key) {
-            // This is a prefix match: a wanted 01 02 also finds a key whose identifier is 01 02
-            // 03. The length test keeps memcmp inside the key's identifier.
-            return key.isPrivate == isPrivate && key.id != nullptr && key.id_len >= len &&
-                   std::memcmp(key.id, id, len) == 0;
+        // A wanted 01 02 also finds a key whose identifier is 01 02 03, but only when no key of
+        // the kind has exactly 01 02. `longer` is the earliest such prefix match.
+        PKCS11_KEY *longer = nullptr;
+        PKCS11_KEY *exact = first_key(token, [id, len, isPrivate, &longer](PKCS11_KEY &key) {
+            // The length test keeps memcmp inside the key's identifier.
+            if (key.isPrivate != isPrivate || key.id == nullptr || key.id_len < len ||
+                std::memcmp(key.id, id, len) != 0)
+                return false;
+            if (key.id_len == len)
+                return true;
+            if (longer == nullptr)
+                longer = &key;
+            return false;
         });
+        return exact != nullptr ? exact : longer;
     });
 }
 
